The PSA engine tests climb the star ladder for PIDC only, and the test that covers all nine star paths gives each path its correct division alone. A mistake confined to another path, such as a wrong division for prints, could therefore go unnoticed. We want star levels and progress text checked on each of the nine paths. Each path should also be tried with every division and with none, for what counts and for what needs review. Formal levels and dates held for all nine paths together should read back unmixed. Existing checks must stay, and the engine itself must not change.

The helper pidcStatus builds accepted entries at a PSA-patronised salon, always stores PID and PIDC in them, and asks PSAEngine::status for PSAStarPath::pidColour. StarsAndProgressText runs all its cases through that helper. Everything it establishes about star levels, missing figures and progress text is therefore established for one path out of nine.

EachPathCountsOnlyItsOwnEntries does visit all nine paths, but it feeds each one only its correct division. It shows that a good pair counts where it should. It cannot show what happens when PTDW is stored with PPD, because no such pair occurs in its table. An engine that ignored the division for some paths would still pass that test.

The formal ratings have a similar need. The level and the date of a path are stored under keys that end in the path's code, so the interesting failure is two paths sharing a key. That only shows when several paths hold different values at the same moment, so I want one test that fills all nine and then reads them all back.

The root of this is that the knowledge of paths and divisions sits in a local table inside one test, as pairs of strings without the enum value. Other tests cannot reach it, so they fall back on PIDC. I lift it to the top of the file as pathRows, where each PathRow holds the enum value, the stored code and the division.

I could build that table from applicablePaths(), rawValue() and division(), which Vocabulary.h declares. I prefer to write the texts out. The engine probably relies on the same vocabulary functions, so a wrong division there would make a derived expectation wrong in the same way and the test would agree with the mistake. Literal codes and divisions give the tests an independent view, and the old table was literal too.

The helper becomes acceptedStatus and takes a row as its first argument. It stores row.division and row.code, and asks for row.path. The round-robin titles stay as they are, so the counts keep their meaning: 18 entries over 1 title still all use the same title.

Take the case with 288 acceptances and 96 titles. Today it produces a five-star status for PIDC with the text "5 Stars achieved", and says nothing about 3DD. With the row loop the same figures are also stored as 3DD/3DD and must again give five stars, that text and no next requirement. With 300 acceptances and 95 titles, each path must stay at four stars and ask for 1 unique title.

It is right to expect the same ladder everywhere, because starRequirements() takes no path and returns a single table. I also compare status.path with row.path, so that a status labelled with the wrong path is caught. The outer loop carries a SCOPED_TRACE with the path's code, since a bare failure on 300/95 would otherwise not say which path it belongs to.

For divisions I cross every row with the six division codes and an empty text. Each combination gets a fresh TestRecords holding one accepted entry at a PSA salon. The entry must count for the path it stores, and only when the division is that path's own. I ask all nine paths about each entry, which also separates siblings such as PIDC and PIDM, where the division is the same and only the code differs.

The review list is the other half of that rule. PSAEngine.h says that an entry needs review when its division is missing or belongs to another path. So PTDW with PTD gives one qualifying entry for PTDW, none for the other eight paths and nothing to review. PTDW with PPD gives no qualifying entry at all and one entry to review. In EachPathCountsOnlyItsOwnEntries today, only the first of those two pairs appears.

The formal rating test writes a level and a date for each path in turn, and before each write it expects the path to have neither. That check matters because there are seven levels after None for nine paths, so the last two paths repeat the levels of the first two. If a later path shared a key with an earlier one, the earlier value would show up before the write. The dates move by one year per path, from 2010 to 2018, so they never repeat.

Only after the last write does the second loop read everything back, so a path that overwrites another one is visible there. It also looks at the stored values directly, under the awardedLevel and awardDate keys that end in the row's code. Saved settings depend on those key names, and a round trip through the engine alone would not notice if a key were renamed. The fixture uses a temporary settings file, so nothing leaks between tests. The neighbouring test for the not-applicable path stays separate, since pathRows holds real paths only.

EachPathCountsOnlyItsOwnEntries keeps its assertions and simply reads from pathRows. Its comment about the order of statuses has to speak of the shared table instead of a local one. The order of the rows matters here, because the test indexes summary.statuses and the table together, so I keep the order the local table had.

The cost is modest. The two largest ladder cases create 588 entries per path, a little over five thousand for nine paths, and these are small in-memory records. Nothing in the engine needs to change, because each expectation follows from the header's description or from what the tests already state for PIDC. If one of the new checks did fail, I would treat it as a defect on that path and not as a reason to relax the check.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// count accepted PIDC entries spread evenly over titleCount titles.
-PSAStarPathStatus pidcStatus(qint64 count, qint64 titleCount)
+// A real star path with the code and the division that its entries store.
+struct PathRow {
+    PSAStarPath path;
+    QString code;
+    QString division;
+};
+
+// The nine real paths in the summary's order. The texts are written out, not taken from
+// rawValue() and division(), so that a wrong code or division in the vocabulary is noticed.
+const QList<PathRow> pathRows = {
+    {PSAStarPath::pidColour, u"PIDC"_s, u"PID"_s},
+    {PSAStarPath::pidMonochrome, u"PIDM"_s, u"PID"_s},
+    {PSAStarPath::nature, u"ND"_s, u"ND"_s},
+    {PSAStarPath::photojournalism, u"PJD"_s, u"PJD"_s},
+    {PSAStarPath::photoTravelDocumentary, u"PTDD"_s, u"PTD"_s},
+    {PSAStarPath::photoTravelWorldInFocus, u"PTDW"_s, u"PTD"_s},
+    {PSAStarPath::printColour, u"PPDC"_s, u"PPD"_s},
+    {PSAStarPath::printMonochrome, u"PPDM"_s, u"PPD"_s},
+    {PSAStarPath::threeD, u"3DD"_s, u"3DD"_s},
+};
+
+// The status of the row's path for count accepted entries spread evenly over titleCount titles.
+PSAStarPathStatus acceptedStatus(const PathRow &row, qint64 count, qint64 titleCount)
 {
     // Title i % titleCount spreads entries round-robin. Once count reaches titleCount there are
     // exactly titleCount distinct titles, for example 18 entries over 1 title all use "Title 0".
@@ -31,12 +52,12 @@
     SalonModel *salon = records.salon({.hasPSAPatronage = true});
     for (qint64 i = 0; i < count; ++i) {
         records.entry({.submittedTitle = u"Title %1"_s.arg(i % titleCount),
-                       .psaDivisionValue = u"PID"_s,
-                       .psaStarPathValue = u"PIDC"_s,
+                       .psaDivisionValue = row.division,
+                       .psaStarPathValue = row.code,
                        .statusValue = u"Acceptance"_s,
                        .salon = salon});
     }
-    return PSAEngine::status(records.entries(), PSAStarPath::pidColour);
+    return PSAEngine::status(records.entries(), row.path);
 }
 
 TEST(PSAEngine, NoEntries)
@@ -81,14 +102,19 @@
         {300, 95, PSAStarLevel::four, u"5 Stars \u2014 need 1 unique title"_s},
         {288, 96, PSAStarLevel::five, u"5 Stars achieved"_s},
     };
-    for (const Case &c : cases) {
-        const PSAStarPathStatus status = pidcStatus(c.acceptances, c.titles);
-        EXPECT_EQ(status.acceptances, c.acceptances);
-        EXPECT_EQ(status.uniqueTitles, c.titles);
-        EXPECT_EQ(status.currentStar, c.star) << c.acceptances << "/" << c.titles;
-        EXPECT_EQ(status.progressText(), c.progress);
-        // Only five stars leaves no next requirement, and its text says achieved.
-        EXPECT_EQ(status.nextRequirement.has_value(), c.star != PSAStarLevel::five);
+    // Every path climbs the same ladder.
+    for (const PathRow &row : pathRows) {
+        SCOPED_TRACE(row.code.toStdString());
+        for (const Case &c : cases) {
+            const PSAStarPathStatus status = acceptedStatus(row, c.acceptances, c.titles);
+            EXPECT_EQ(status.path, row.path);
+            EXPECT_EQ(status.acceptances, c.acceptances);
+            EXPECT_EQ(status.uniqueTitles, c.titles);
+            EXPECT_EQ(status.currentStar, c.star) << c.acceptances << "/" << c.titles;
+            EXPECT_EQ(status.progressText(), c.progress);
+            // Only five stars leaves no next requirement, and its text says achieved.
+            EXPECT_EQ(status.nextRequirement.has_value(), c.star != PSAStarLevel::five);
+        }
     }
 }
 
@@ -192,27 +218,22 @@
 {
     TestRecords records;
     SalonModel *salon = records.salon({.hasPSAPatronage = true});
-    const QList<std::pair<QString, QString>> pathsAndDivisions = {
-        {u"PIDC"_s, u"PID"_s}, {u"PIDM"_s, u"PID"_s}, {u"ND"_s, u"ND"_s},
-        {u"PJD"_s, u"PJD"_s},  {u"PTDD"_s, u"PTD"_s}, {u"PTDW"_s, u"PTD"_s},
-        {u"PPDC"_s, u"PPD"_s}, {u"PPDM"_s, u"PPD"_s}, {u"3DD"_s, u"3DD"_s},
-    };
     // Path number i gets i + 1 entries.
-    for (qsizetype i = 0; i < pathsAndDivisions.size(); ++i) {
+    for (qsizetype i = 0; i < pathRows.size(); ++i) {
         // Titles T0..Ti make the unique count equal the entry count for each path.
         for (qsizetype n = 0; n <= i; ++n)
             records.entry({.submittedTitle = u"T%1"_s.arg(n),
-                           .psaDivisionValue = pathsAndDivisions[i].second,
-                           .psaStarPathValue = pathsAndDivisions[i].first,
+                           .psaDivisionValue = pathRows[i].division,
+                           .psaStarPathValue = pathRows[i].code,
                            .statusValue = u"Acceptance"_s,
                            .salon = salon});
     }
     const PSAPathStatusSummary summary = PSAEngine::pathStatuses(records.entries());
     ASSERT_EQ(summary.statuses.size(), 9);
     for (qsizetype i = 0; i < 9; ++i) {
-        // Statuses come in the same path order as this table, which matches the order checked in
+        // Statuses come in the same path order as pathRows, which matches the order checked in
         // NoEntries.
-        EXPECT_EQ(summary.statuses[i].id(), pathsAndDivisions[i].first);
+        EXPECT_EQ(summary.statuses[i].id(), pathRows[i].code);
         EXPECT_EQ(summary.statuses[i].acceptances, i + 1);
         EXPECT_EQ(summary.statuses[i].uniqueTitles, i + 1);
     }
@@ -270,6 +291,31 @@
     EXPECT_GT(summary.entriesNeedingReviewCount, 0);
 }
 
+// Every path with every division: an entry counts for the path it stores and no other, and only
+// with that path's division. Another division, or none, sends it to review instead.
+TEST(PSAEngine, EveryPathTakesOnlyItsOwnDivision)
+{
+    const QStringList divisions{u"PID"_s, u"ND"_s, u"PJD"_s, u"PTD"_s, u"PPD"_s, u"3DD"_s, QString()};
+    for (const PathRow &stored : pathRows) {
+        for (const QString &division : divisions) {
+            SCOPED_TRACE(u"%1/%2"_s.arg(stored.code, division).toStdString());
+            TestRecords records;
+            records.entry({.submittedTitle = u"Title"_s,
+                           .psaDivisionValue = division,
+                           .psaStarPathValue = stored.code,
+                           .statusValue = u"Acceptance"_s,
+                           .salon = records.salon({.hasPSAPatronage = true})});
+            const bool matches = division == stored.division;
+            for (const PathRow &asked : pathRows) {
+                EXPECT_EQ(PSAEngine::qualifyingEntries(records.entries(), asked.path).size(),
+                          matches && asked.path == stored.path ? 1 : 0)
+                    << asked.code.toStdString();
+            }
+            EXPECT_EQ(PSAEngine::entriesNeedingReview(records.entries()).size(), matches ? 0 : 1);
+        }
+    }
+}
+
 TEST(PSAEngine, LevelsAndTitles)
 {
     const QStringList titles = {u"No Star"_s, u"1 Star"_s,  u"2 Stars"_s,
@@ -345,6 +391,33 @@
     defaults.setString(key, u"not a number"_s);
     // Text that is not a number reads as no date.
     EXPECT_EQ(PSAEngine::awardDate(PSAStarPath::threeD, defaults), std::nullopt);
+}
+
+TEST_F(PSAFormalRatingTest, EveryPathKeepsItsOwnLevelAndDate)
+{
+    // The seven levels after None repeat over the nine paths; the dates are all different.
+    const QList<PSAFormalAwardLevel> &levels = allCases<PSAFormalAwardLevel>();
+    auto levelAt = [&](qsizetype i) { return levels.at(1 + i % (levels.size() - 1)); };
+    auto dateAt = [](qsizetype i) { return utc(2010 + int(i), 3, 1); };
+    for (qsizetype i = 0; i < pathRows.size(); ++i) {
+        const PathRow &row = pathRows.at(i);
+        SCOPED_TRACE(row.code.toStdString());
+        // Nothing stored for an earlier path shows under this one.
+        EXPECT_EQ(PSAEngine::awardedLevel(row.path, defaults), PSAFormalAwardLevel::none);
+        EXPECT_EQ(PSAEngine::awardDate(row.path, defaults), std::nullopt);
+        PSAEngine::setAwardedLevel(levelAt(i), row.path, defaults);
+        PSAEngine::setAwardDate(dateAt(i), row.path, defaults);
+    }
+    // Read back only after the last write, so that a path overwriting another one is noticed.
+    for (qsizetype i = 0; i < pathRows.size(); ++i) {
+        const PathRow &row = pathRows.at(i);
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(PSAEngine::awardedLevel(row.path, defaults), levelAt(i));
+        EXPECT_EQ(PSAEngine::awardDate(row.path, defaults), dateAt(i));
+        EXPECT_EQ(defaults.string(u"settings.photographer.psa.awardedLevel."_s + row.code), rawValue(levelAt(i)));
+        EXPECT_EQ(defaults.number(u"settings.photographer.psa.awardDate."_s + row.code),
+                  UserDefaults::referenceSecondsFromDate(dateAt(i)));
+    }
 }
 
 TEST_F(PSAFormalRatingTest, NotApplicableReadsAndWritesNothing)
